The endpoint operations test only covers a relay assertion that the client accepts. An assertion issued for another device should be covered too: the client must report it as an unusable answer and must not ask the server again. Otherwise a lost device check could go unnoticed.

EndpointOperations calls remote_assertion once and expects Assertion{assertion, 1700003600}, the unchanged token with its expiry. That pins down only the accepting side. The client is also meant to compare the device key named in the claims with the key it was called with, and to give no assertion when the two differ. If that comparison disappeared, the present expectation would still hold, because a matching assertion passes with or without it.

I reuse the payload fields of the accepted assertion, set dk to the public key of a freshly generated DeviceKey, and sign with the same server_key. The token is therefore as well-formed as the first one, and a refusal can be traced to the device key. Breaking the text or dropping the member would be simpler, but it would test parsing instead of the comparison. The expected error is Unexpected, which error.hpp defines as covering a value that fails what the operation requires. The session call answered with a 204 already states its expectation in the same form.

With the accepted token, remote_assertion(token, device.public_key()) still gives the expiry 1700003600. With the foreign token, the same call has to give std::unexpected(AccountError{Unexpected{}}), although the server answers 200. The request itself is correct in both calls, since it carries this device's key, so the two request bodies should be identical and equal to assertion_body(device.public_key()).dump().

The log is checked by position, so the additional call affects the checks at the end. Today they expect 7 requests, with the assertion at index 3 and the sign-outs from index 4. Placing the new call directly after the accepted one leaves index 3 alone, puts the refused assertion at index 4, and moves the sign-outs to indexes 5 to 7, for a total of 8. That exact count also shows that a refused assertion is not requested again. The comments that state the total and the index need the same correction.

@@ -430,6 +430,15 @@
     EXPECT_EQ(run_blocking(client.remote_assertion(token, device.public_key())),
               (Assertion{assertion, 1700003600}));
 
+    // The same claims signed with the same key, but issued for another device: the answer is a 200
+    // and the assertion is well-formed, so the dk claim is the reason for the refusal.
+    fields.dk = relay::account::encode_key(relay::DeviceKey::generate().public_key());
+    const auto foreign = velto_test::sign_assertion(server_key, velto_test::payload_json(fields));
+    server.script("POST", "/api/app/remote-assertion",
+                  velto_test::json_answer(200, {{"assertion", foreign}}));
+    EXPECT_EQ(run_blocking(client.remote_assertion(token, device.public_key())),
+              std::unexpected(AccountError{Unexpected{}}));
+
     // Sign-out needs no particular answer body: an empty 204 and a 200 with an unrelated member
     // both succeed.
     for (const auto& answer : {velto_test::answer(204), velto_test::json_answer(200, {{"x", 1}})}) {
@@ -442,23 +451,24 @@
               std::unexpected(AccountError{Status{401, "x", std::nullopt}}));
 
     const auto requests = server.requests();
-    // One sign-in, two session reads, one assertion and three sign-outs make 7, so none was
+    // One sign-in, two session reads, two assertions and three sign-outs make 8, so none was
     // repeated. Fatal, because the checks below index into the list.
-    ASSERT_EQ(requests.size(), 7U);
+    ASSERT_EQ(requests.size(), 8U);
     const std::vector<std::pair<std::string, std::string>> lines{
-        {"POST", "/api/app/sessions"},  {"GET", "/api/app/session"},
-        {"GET", "/api/app/session"},    {"POST", "/api/app/remote-assertion"},
-        {"DELETE", "/api/app/session"}, {"DELETE", "/api/app/session"},
-        {"DELETE", "/api/app/session"},
+        {"POST", "/api/app/sessions"},         {"GET", "/api/app/session"},
+        {"GET", "/api/app/session"},           {"POST", "/api/app/remote-assertion"},
+        {"POST", "/api/app/remote-assertion"}, {"DELETE", "/api/app/session"},
+        {"DELETE", "/api/app/session"},        {"DELETE", "/api/app/session"},
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(requests[i].method, lines[i].first);
         EXPECT_EQ(requests[i].path, lines[i].second);
     }
-    // Index 0 is the sign-in and index 3 the assertion request, the two operations here that send
-    // a body.
+    // Index 0 is the sign-in, and indexes 3 and 4 are the assertion requests, the two operations
+    // here that send a body.
     EXPECT_EQ(requests[0].body, sign_in_body("alice", "correct horse battery", "PC").dump());
     EXPECT_EQ(requests[3].body, assertion_body(device.public_key()).dump());
+    EXPECT_EQ(requests[4].body, assertion_body(device.public_key()).dump());
 }
 
 }  // namespace
